The report-card print tests leave PDFs and a preview picture in the system's temporary folder on each run, under fixed names, whether or not anyone wants them. Two runs on one machine overwrite each other's files, and a copy that fails goes unnoticed. The first card's page is rendered "to look at it", yet stays in the test's own working folder. Let the person running the tests name a folder in the environment variable COPIES_BULLETINS and find these files there, that page included. Without it, no such copy should be made. A requested copy that cannot be made should fail the test.

Several print tests end by setting aside what they have just produced, so that a person can open it. The header tests do this with `QDir::temp()`: a preview goes to `entete-apercu.png`, and printed cards go to `entete-logo.pdf`, `entete-long.pdf`, `entete-longue-logo.pdf` and `entete-longue.pdf`. No check reads these copies back. They are for human eyes, because text extraction can confirm that a line is present but cannot say whether the header looks right.

The first problem is that nobody chooses this. An automated run writes the same files as a developer who is working on the header. The names are fixed and the folder is shared by everything on the machine. When two builds run at once, each can remove or replace the file that the other has just written, and whoever opens `entete-logo.pdf` cannot tell which build it came from.

The second problem is silence. The code calls `QFile::remove` and then `QFile::copy`, and looks at neither result. `QFile::copy` does not overwrite an existing file. If the old copy cannot be removed, for instance because another user owns it, the new copy is not made and the old one stays in place. The test still passes, and the reader examines an outdated document in the belief that it is the current one.

The third problem is the opposite case. One test renders a page with `pdftoppm` under the comment "Render the first page to look at it", but writes it to `Dossier.filePath(u"page1"_s)`. `Dossier` is probably the fixture's temporary directory, which goes away with the test. What remains is the check that the picture loads, which is worth keeping, but the stated purpose of looking at the page is not served.

All these places need the same decision, so I want it made once. A small function, `GarderCopie`, takes the file and the name of its copy, and reads the folder from `COPIES_BULLETINS`. If the variable is unset or empty, it returns at once. Otherwise it creates the folder if needed, removes an earlier copy of that name, and copies the file. The tests then only say what is worth keeping and under which name.

I prefer an environment variable to a command-line flag, because a flag would have to be parsed where the test program starts, and that is outside this change. It also works the same whether the program is started by hand or through a test runner. A compile-time switch would force a rebuild just to look at a page. Keeping the temporary folder as the default would leave the collisions in place, so the default has to be no copy at all.

Take a run without the variable on a system whose temporary folder is `/tmp`. Today the logo test leaves `/tmp/entete-logo.pdf`; afterwards it leaves no copy. Now take the same run with `COPIES_BULLETINS=/home/dev/vues`. Today the variable has no effect and the file still goes to `/tmp`. Afterwards it is `/home/dev/vues/entete-logo.pdf`, and `/home/dev/vues/bulletins-page1.png` holds the rendered first page. Anyone used to the old place can set the variable to that folder.

I keep the existing names, since they already tell the header cases apart, including the two that depend on `avecLogo`. Only the rendered page gets a new one, `bulletins-page1.png`, because a plain `page1.png` would say little in a folder that holds other documents.

The header preview needs slightly different handling, since it is an image in memory and not a file. I save it in `Dossier` first and then pass that file to `GarderCopie`. The alternative is a second helper that returns a destination path, with a test for emptiness at the call. That would save one small write, but it would put the decision in two places. If the save itself fails, there is no source to copy, so a person who asked for the preview still gets a failure.

A copy that was asked for and cannot be made should be a test failure, with the destination path in its message. I combine creating the folder, removing the old copy and copying into one boolean with a single `EXPECT_TRUE`, so that one problem gives one failure. A non-fatal check is right here: the checks after it concern the printing, and they should still run. Without the variable this path is never reached, so ordinary runs cannot fail because of it.

A missing folder is created together with its parents, because `mkpath` does that and returns true when the folder already exists. A relative path is resolved against the current directory, as usual. Two runs given the same folder would still overwrite each other's copies, but that is now the choice of the person who sets the variable, and separate folders avoid it.

The helper needs tests of its own, since an ordinary run goes through only its early return. The first covers both the unset and the empty variable, and checks that no copy appears in the current directory or in the temporary folder. The current directory matters because an empty folder name gives a relative path, which points there. The name it uses, `copie-non-demandee.pdf`, is unlikely to exist already.

The second asks for a nested folder that does not exist, copies a file containing `premier`, rewrites the source with `second`, and copies again under the same name. The bytes read back must be `premier` and then `second`, which pins both the creation of the folder and the replacement. The third names a folder below a regular file, which cannot be created whatever the user's rights. It expects the failure through `EXPECT_NONFATAL_FAILURE`, so it needs the `gtest-spi.h` header of the test library already in use.

These tests change the process environment, and the variable may really be set by the person running them. The fixture therefore records whether it was present and what it held, and restores that state in `TearDown`. Without this, the print tests that run later in the same process would lose the requested folder. The existing print checks stay as they are; only the destination of the files meant for viewing changes.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -186,6 +187,76 @@
   int32_t mini = 40;
   const AjustementTableau a = AjusterTableau(Tableau(10, 0), petit, mini, 60);
   EXPECT_GE(a.u, 1);
+}
+
+// ---- Copies to look at ----
+
+// The environment variable naming the folder where the tests leave copies of some of their
+// prints, for a person to look at. Unset or empty: no copy is made.
+constexpr const char* VariableCopies = "COPIES_BULLETINS";
+
+// Leaves a copy of Fichier under Nom in that folder, made when absent, in place of an earlier
+// copy. A copy asked for and not made is a failure of the test.
+void GarderCopie(const QString& Fichier, const QString& Nom) {
+  const QString dossier = qEnvironmentVariable(VariableCopies);
+  if (dossier.isEmpty()) return;
+  const QString chemin = QDir(dossier).filePath(Nom);
+  const bool faite = QDir().mkpath(dossier) && (!QFile::exists(chemin) || QFile::remove(chemin)) &&
+                     QFile::copy(Fichier, chemin);
+  EXPECT_TRUE(faite) << "copie non faite : " << chemin.toStdString();
+}
+
+// A file to copy; the variable as the user set it is put back after each test.
+class CopiesBulletins : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Presente = qEnvironmentVariableIsSet(VariableCopies);
+    Precedente = qgetenv(VariableCopies);
+    Source = Dossier.filePath(u"source.pdf"_s);
+    Ecrire("premier");
+  }
+  void TearDown() override {
+    if (Presente)
+      qputenv(VariableCopies, Precedente);
+    else
+      qunsetenv(VariableCopies);
+  }
+  void Ecrire(const QByteArray& Octets) {
+    QFile f(Source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(Octets), Octets.size());
+  }
+  static void Demander(const QString& DossierCopies) { qputenv(VariableCopies, DossierCopies.toLocal8Bit()); }
+
+  QTemporaryDir Dossier;
+  QString Source;
+  QByteArray Precedente;
+  bool Presente = false;
+};
+
+TEST_F(CopiesBulletins, SansDossierDemandeAucuneCopieNEstFaite) {
+  const QString nom = u"copie-non-demandee.pdf"_s;
+  qunsetenv(VariableCopies);
+  GarderCopie(Source, nom);
+  Demander(QString());
+  GarderCopie(Source, nom);
+  for (const QDir& d : {QDir::current(), QDir::temp()}) EXPECT_FALSE(d.exists(nom)) << d.path().toStdString();
+}
+
+TEST_F(CopiesBulletins, LeDossierEstCreeEtLaCopieRemplaceLaPrecedente) {
+  const QString copies = Dossier.filePath(u"copies/a voir"_s);
+  Demander(copies);
+  GarderCopie(Source, u"copie.pdf"_s);
+  EXPECT_EQ(OctetsDe(copies + u"/copie.pdf"_s), QByteArray("premier"));
+  Ecrire("second");
+  GarderCopie(Source, u"copie.pdf"_s);
+  EXPECT_EQ(OctetsDe(copies + u"/copie.pdf"_s), QByteArray("second"));
+}
+
+TEST_F(CopiesBulletins, UneCopieDemandeeEtImpossibleEstUnEchec) {
+  // No folder can be made below a file.
+  Demander(Source + u"/copies"_s);
+  EXPECT_NONFATAL_FAILURE(GarderCopie(Source, u"copie.pdf"_s), "copie non faite");
 }
 
 // ---- To the PDF printer ----
@@ -315,6 +386,7 @@
   const QString image = Dossier.filePath(u"page1"_s);
   SortieOutil(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, Fichier, image});
   EXPECT_FALSE(QImage(image + u".png"_s).isNull());
+  GarderCopie(image + u".png"_s, u"bulletins-page1.png"_s);
 }
 
 TEST_F(BulletinsImprimes, UnProfesseurNImprimeNiAdresseNiAbsences) {
@@ -648,7 +720,9 @@
     QTest::mouseClick(e.BtnFormationAC, Qt::LeftButton);
     ASSERT_FALSE(LireEnTeteDocuments().CheminLogo.EnQString().isEmpty());
     EXPECT_EQ(LireEnTeteDocuments().LargeurLogo, 126);
-    f.Etablissement->CadreCanvas->Image.save(QDir::temp().filePath(u"entete-apercu.png"_s));
+    const QString apercu = Dossier.filePath(u"entete-apercu.png"_s);
+    f.Etablissement->CadreCanvas->Image.save(apercu);
+    GarderCopie(apercu, u"entete-apercu.png"_s);
   }
   pages = imprimer();
   ASSERT_EQ(pages.size(), 4);
@@ -656,8 +730,7 @@
     EXPECT_TRUE(p.contains(nom)) << p.toStdString();
     for (const QString& l : lignes) EXPECT_TRUE(p.contains(l)) << l.toStdString() << "\n" << p.toStdString();
   }
-  QFile::remove(QDir::temp().filePath(u"entete-logo.pdf"_s));
-  QFile::copy(Fichier, QDir::temp().filePath(u"entete-logo.pdf"_s));
+  GarderCopie(Fichier, u"entete-logo.pdf"_s);
 
   // Forty characters on the first line, no logo.
   const QString long40 = u"Lycée général Jean-Baptiste de Lamartine"_s;
@@ -675,8 +748,7 @@
   pages = imprimer();
   ASSERT_EQ(pages.size(), 4);
   for (const QString& p : pages) EXPECT_TRUE(p.contains(long40)) << p.toStdString();
-  QFile::remove(QDir::temp().filePath(u"entete-long.pdf"_s));
-  QFile::copy(Fichier, QDir::temp().filePath(u"entete-long.pdf"_s));
+  GarderCopie(Fichier, u"entete-long.pdf"_s);
   FixerRepertoireProgramme(QString());
   NomEtablissement.Affecter(std::string_view());
 }
@@ -740,9 +812,7 @@
     QString relus[5];
     for (const MorceauEnTete& m : morceaux) relus[m.Ligne] += m.Texte;
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sansBlancs(relus[i]), sansBlancs(lignes[i])) << i;
-    const QString copie = QDir::temp().filePath(avecLogo ? u"entete-longue-logo.pdf"_s : u"entete-longue.pdf"_s);
-    QFile::remove(copie);
-    QFile::copy(Fichier, copie);
+    GarderCopie(Fichier, avecLogo ? u"entete-longue-logo.pdf"_s : u"entete-longue.pdf"_s);
   }
   FixerRepertoireProgramme(QString());
   NomEtablissement.Affecter(std::string_view());
